Opening a TDBLinkContext can reset variables that an unfinished run still needs. If one DBLink of a job is paused and another starts, the job's variables go back to their initial values, and the paused DBLink resumes with the wrong ones. The same happens to a DBLink's own variables, and to its job's, when a context is opened on its design source, or on no source, while its run is open. Values must survive in both situations, so that pausing or checking a DBLink does not disturb its results. Otherwise the initial values should be applied as they are today.

The constructor of TDBLinkContext does two jobs under the job's lock: it links the variable lists into a chain, and it applies initial values. The second job is the problem. It first calls Inner->Init() with the DBLink's parent disabled, which resets the source's and the DBLink's variables without any condition. It then scans the job's DBLinks and resets the job's variables unless another one answers true to IsRunning().

That scan is meant to protect neighbours that are still working with the job's values, but it asks only about IsRunning(). A paused DBLink has the status jsPause, and IsRunning() is probably false for it, because a paused job is also treated as not running when its waiting DBLinks are resumed. This should be confirmed in IsRunningStatus. If it already counted jsPause, the extra comparison would be redundant but harmless. A paused run has not ended: its thread is parked and continues with the same variables.

Take a job variable Total with the initial value 0, and a DBLink A that has brought it to 40 before being paused. When the user starts DBLink B, the present scan finds no running neighbour, so OthersRun stays false and Total becomes 0. A then resumes from 0. With jsPause counted as well, the scan finds A, the job's Init() is skipped and Total is still 40 for both DBLinks.

The second case concerns the DBLink itself. The scan excludes Link, which is right for the run's own context, because a DBLink that starts must not block its own reset. But a context can also be opened on the design source, or on none, while a run of the same DBLink is open, probably by an expression check. Suppose the DBLink's variable Counter starts at 1 and the paused run has reached 7. Today Inner->Init() climbs from the source's list to the DBLink's and sets Counter to 1, and the job's variables may follow. Afterwards Counter must still be 7.

The status cannot separate these two kinds of context, since the DBLink may be running in both. GetRunSourceDataSet() can: it returns the run copy during a run and null otherwise, and the run's own context receives that same run copy as Source. So a non-null run source that differs from Source means that the context stands beside a run. I prefer this to a constructor parameter, which would change the header and put the decision on every caller. I also considered using ThreadEnded() for the neighbours, but DBLinks started together could then each see the other's thread before either had applied the job's initial values, and neither would reset them. The status test avoids widening that window.

Beside a run, the source passed in still needs its initial values, because its list belongs to that source and not to the run copy. I therefore disable the parent of the source's list while Init() runs, so that it does not climb to the DBLink's list. If Source is null, Inner is the DBLink's own list, and nothing must be reset. The job's variables are also left alone in this case, whether or not a neighbour is active. The linking of the chain stays as it is, so expressions in such a context resolve the same names but see the run's current values instead of the initial ones. A caller could notice that difference, and it is the intended one.

One assumption has to be checked in the run code: if the run opened a context with a null source after calling BeginRun, that context would now count as standing beside the run and would skip the reset. The description of Source as the run copy during a run suggests that this does not happen.

Tests should pin down that a jsPause neighbour keeps the job's variable at 40, and that a stopped neighbour still lets it return to 0. With BeginRun called on a run copy, a context on the design source should leave the DBLink's and the job's variables alone but reset the design source's. A context on the run copy itself should still reset the DBLink's variables, and a context with a null source beside the run should reset nothing.

@@ -9,6 +9,7 @@
 #include "engine/environment/log_list.h"
 #include "engine/jobs/job.h"
 #include "engine/jobs/job_notify.h"
+#include "engine/jobs/job_types.h"
 #include "engine/jobs/ui_dispatcher.h"
 #include "expression/context.h"
 #include "expression/db_var_list.h"
@@ -27,6 +28,29 @@
   return *Slot;
 }
 
+namespace {
+
+// Whether a DBLink of Job other than Link is in a run that works with the job's variables. A
+// paused one counts: it goes on with the same values when it is resumed.
+bool OthersHoldVariables(const TJob& Job, const TDBLink& Link) {
+  const TDBLinks& Links = Job.GetDBLinks();
+  for (int I = 0; I < Links.GetCount(); ++I) {
+    const TDBLink* Other = Links.GetObj(I);
+    if (!Other || Other == &Link) continue;
+    if (Other->IsRunning() || Other->GetStatus() == jsPause) return true;
+  }
+  return false;
+}
+
+// Whether a run of Link is open on a run copy other than Source, so that a context on Source
+// stands beside that run instead of serving it.
+bool StandsBesideRun(const TDBLink& Link, const TXFCustomDataSet* Source) {
+  const TXFBaseDataSet* RunSource = Link.GetRunSourceDataSet();
+  return RunSource && RunSource != Source;
+}
+
+}  // namespace
+
 TDBLinkContext::TDBLinkContext(TDBLink& Link, TXFCustomDataSet* Source)
     : FTranslator(std::make_unique<TExpTranslator>()), FLock(&JobVariablesLock(Link.GetJob())) {
   RegisterBaseFunctions(FTranslator->GetFunctions());
@@ -36,6 +60,7 @@
   // The chain is relinked under the job's lock, so a neighbour evaluating through the job's list
   // does not see it half built.
   std::lock_guard<std::recursive_mutex> Guard(*FLock);
+  const bool BesideRun = StandsBesideRun(Link, Source);
   // Without a job the DBLink's own list is the top of the chain.
   Own.SetParent(Job ? &Job->GetVarList() : nullptr);
   Own.SetParentEnabled(true);
@@ -48,21 +73,20 @@
     Inner->SetParentEnabled(true);
   }
   FTranslator->SetVarList(Inner);
-  // The source's and the DBLink's initial values, without climbing to the job's list.
-  Own.SetParentEnabled(false);
-  Inner->Init();
-  Own.SetParentEnabled(true);
-  if (Job) {
-    // The scan runs under the same lock, so no neighbour relinks its chain while the job's
-    // variables may be reset.
-    bool OthersRun = false;
-    const TDBLinks& Links = Job->GetDBLinks();
-    for (int I = 0; I < Links.GetCount(); ++I) {
-      const TDBLink* Other = Links.GetObj(I);
-      if (Other && Other != &Link && Other->IsRunning()) OthersRun = true;
-    }
-    if (!OthersRun) Job->GetVarList().Init();
+  if (!BesideRun) {
+    // The source's and the DBLink's initial values, without climbing to the job's list.
+    Own.SetParentEnabled(false);
+    Inner->Init();
+    Own.SetParentEnabled(true);
+  } else if (Source) {
+    // The open run works with the DBLink's values, so only the source's own are reset.
+    Inner->SetParentEnabled(false);
+    Inner->Init();
+    Inner->SetParentEnabled(true);
   }
+  // The scan runs under the same lock, so no neighbour relinks its chain while the job's
+  // variables may be reset.
+  if (Job && !BesideRun && !OthersHoldVariables(*Job, Link)) Job->GetVarList().Init();
 }
 
 TDBLinkContext::~TDBLinkContext() = default;
